When automatic rows and columns are on and the positions are small, a sheet can have room for more positions than an imposition may hold. Columns are then settled first and rows get what is left of the limit, so the grid can end well below the limit. It also depends on how many rows the grid had before the search. In that situation the grid estimate should reach the largest number of positions that the limit and the room allow, whatever grid it starts from. Between equally large grids, prefer the one with more columns. Later growth should respect the same limit.

FitGridToArea estimates the automatic grid in two steps. It first counts the columns along the first row and calls SetGridSize with them, then it counts the rows down the first column and calls SetGridSize again. Each step is capped by MaxGridSide and by MaxPositionCount divided by the count of the other axis. MaxPositionCount is 2000, so the two caps together keep the grid within what an imposition may hold.

The trouble is the order of those caps. The column step divides MaxPositionCount by the number of rows the grid has when the search begins, and the row step divides it by the columns that were just chosen. As long as the room takes fewer positions than the limit, the order hardly matters. Once the limit binds, the columns take their share first and the integer division throws away the remainder on the row side.

Take positions of 4 by 4 without gaps, a room of 1201 by 801 after the margins, and a starting grid of one row and one column. The column limit is the smaller of 1000 and 2000, and 300 columns fit, because 4 + 299 * 4 is 1200 and stays below 1201. The row limit is then 2000 / 300, which is 6 in integer arithmetic. The estimate ends at 300 columns by 6 rows, or 1800 positions, although the room would take 200 rows and the limit allows 200 more positions.

The same sheet gives another answer from another start. With ten rows and ten columns in place, the column limit is 2000 / 10, so the estimate stops at 200 columns, and the row limit is again 10. That makes 2000 positions. Starting from seven rows and one column gives 285 columns and 7 rows, or 1995 positions. Nothing about the pages or the sheet differs between these cases, so the result depends on leftovers of an earlier layout.

I want to separate two questions that the present code mixes: how many cells the room takes along each axis, and which grid within those two counts uses the limit best. The first question has nothing to do with the other axis, so its only cap should be MaxGridSide. The second one needs both counts at once. CountThatFits answers the first and LargestGrid answers the second.

CountThatFits keeps the measuring rule of the two blocks as it stands. A cell whose far edge lies beyond the room ends the count, with at least one cell kept. If every present cell fits, MoreThatFit adds copies of the last cell, each with the gap before it. The two blocks differ only in which fields of Pozice they read and how they index positions, so a small callback that returns the start and length of a cell lets one function serve both axes. The comparison and the order of the additions stay the same, so rounding should not move.

LargestGrid returns the two counts untouched when their product is within the limit. Otherwise it walks the column count downwards from what fits, gives each candidate as many rows as the room and the limit allow, and keeps the candidate with the most positions. At most MaxGridSide columns are tried, so the loop has at most 1000 cheap rounds and needs no cleverer search.

Because only a strictly larger product replaces the best grid, a tie goes to the candidate with more columns. That is deliberate. From a single starting row the present code also takes as many columns as fit, so when that choice already reaches the best total, the estimate keeps the grid it gives today. For the example room, 285 columns by 7 rows gives 1995 and 250 by 8 gives 2000, so the result becomes 250 columns by 8 rows from all three starting grids.

A simpler idea would be to run the present code twice, once with columns first and once with rows first, and to keep the larger grid. In the example, rows first gives 200 rows and 10 columns, which happens to reach 2000. With 300 cells fitting on both axes, however, either order ends at 1800, while 250 by 8 still reaches 2000. Trying the column counts directly does not have that blind spot.

Both counts have to go into one SetGridSize call. Going from ten rows to 250 columns by 8 rows in two steps would pass through 250 by 10, which is 2500 positions and above the limit, so the first step would probably be refused. The rows are now measured before the columns change; SetGridSize probably leaves the cells it keeps as they are, in which case the first column measures the same either way. The check after the resize still compares rowscount and columnscount with the old counts, so the positions are restored and laid out again only if the grid really changed.

FitAxis then walks each axis one step at a time. Its upward loop is bounded by MaxGridSide alone and otherwise relies on SetGridSize answering false when the total becomes too large. Since the estimate now aims to land right at the limit, I prefer the walk to know that limit itself. GridAxis::Limit gives the most cells along the axis while the other axis keeps its count. From 250 by 8 it is 250 for the columns and 8 for the rows, so neither walk tries to grow.

The starting grid must still be measured even if it is larger than that limit, because the downward walk relies on tooLarge being found. That is why the loop bound is the larger of Limit and start. The later test against MaxGridSide stays as it is: a column walk that ends at a position limit below MaxGridSide does not trigger the extra layout, and one that runs through all 1000 columns still does.

Grids below the limit should come out as before. With the same positions and a room of 101 by 51, 25 columns and 12 rows fit, which is 300 positions, and LargestGrid returns them directly. One intermediate result does move: from ten rows, with room for 300 columns and only 5 rows, the estimate used to stop at 200 columns and leave the rest to FitColumns, and now it gives 300 by 5 at once. Callers that start from several rows can also see a different shape with an equal total, such as 250 by 8 instead of 200 by 10.

The tests already call FitGridToArea, FitColumns and FitRows directly, which makes this easy to pin down. I would check the example room from one row and one column and from ten rows and ten columns, expecting 250 columns and 8 rows in both cases, and then run the two walks and expect the grid to stay. A small room with 25 by 12 cells should confirm the case below the limit. A room that takes 1000 columns and at least two rows should stay at 1000 by 2, because that grid already holds 2000 positions and the tie goes to more columns.

@@ -9,6 +9,19 @@
 namespace
 {
 constexpr unsigned MaxGridSide = 1000;
+
+struct GridSize
+{
+    unsigned rows;
+    unsigned columns;
+};
+
+// Where a cell starts along one axis of the grid and how long it is there.
+struct CellSpan
+{
+    double start;
+    double length;
+};
 
 // One laid-out orientation as the orientation choice compares it.
 struct LayoutRecord
@@ -113,6 +126,41 @@
         ++k;
     return std::min(k, most);
 }
+
+// How many cells the room takes along one axis, at least 1 and whatever the
+// other axis holds: the present cells up to the first that reaches beyond the
+// room or, when all of them fit, as many more copies of the last as fit too.
+template <typename SpanAt>
+unsigned CountThatFits(unsigned count, double gap, double room, SpanAt spanAt)
+{
+    const double origin = spanAt(0).start;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const CellSpan cell = spanAt(i);
+        if (cell.start + cell.length - origin > room)
+            return std::max(i, 1u);
+    }
+    const CellSpan last = spanAt(count - 1);
+    const double extent = last.start + last.length - origin;
+    const unsigned most = MaxGridSide > count ? MaxGridSide - count : 0;
+    return count + MoreThatFit(extent, last.length + gap, room, most);
+}
+
+// The grid within rows x columns that holds the most positions without
+// passing the limit. Of equally large grids the one with more columns.
+GridSize LargestGrid(unsigned rows, unsigned columns, unsigned limit)
+{
+    if (columns <= limit / rows)
+        return GridSize{rows, columns};
+    GridSize best{1, 1};
+    for (unsigned c = columns; c >= 1; --c)
+    {
+        const unsigned r = std::min(rows, limit / c);
+        if (r * c > best.rows * best.columns)
+            best = GridSize{r, c};
+    }
+    return best;
+}
 } // namespace
 
 bool Montaz::HasAutoGrid() const { return autofillpos && autorowcols && impotype != 1 && !freemode; }
@@ -193,61 +241,27 @@
         return;
 
     // Columns: along the first row.
-    unsigned newColumns = columns;
-    {
-        const double room = avail.x - impomarginleft - impomarginright;
-        const double left = positions[0].posleft;
-        unsigned fitting = 0;
-        while (fitting < columns)
-        {
-            const Pozice& p = positions[fitting];
-            if (p.posleft + p.poswidth - left > room)
-                break;
-            ++fitting;
-        }
-        if (fitting < columns)
-            newColumns = std::max(fitting, 1u);
-        else
-        {
-            const Pozice& last = positions[columns - 1];
-            const double gap = columns > 1 ? std::max(GetColumnGap(columns), 0.0) : 0.0;
-            const double extent = last.posleft + last.poswidth - left;
-            const unsigned limit = std::min(MaxGridSide, MaxPositionCount / rows);
-            const unsigned most = limit > columns ? limit - columns : 0;
-            newColumns = columns + MoreThatFit(extent, last.poswidth + gap, room, most);
-        }
-        if (newColumns != columns)
-            SetGridSize(rows, newColumns, false, &saved);
-    }
+    const double columnGap = columns > 1 ? std::max(GetColumnGap(columns), 0.0) : 0.0;
+    const unsigned fittingColumns =
+        CountThatFits(columns, columnGap, avail.x - impomarginleft - impomarginright,
+                      [this](unsigned i) {
+                          const Pozice& p = positions[i];
+                          return CellSpan{p.posleft, p.poswidth};
+                      });
 
     // Rows: down the first column.
-    const unsigned currentColumns = static_cast<unsigned>(std::max(columnscount, 1));
-    unsigned newRows = rows;
-    {
-        const double room = avail.y - impomargintop - impomarginbottom;
-        const double top = positions[0].postop;
-        unsigned fitting = 0;
-        while (fitting < rows)
-        {
-            const Pozice& p = positions[fitting * currentColumns];
-            if (p.postop + p.posheight - top > room)
-                break;
-            ++fitting;
-        }
-        if (fitting < rows)
-            newRows = std::max(fitting, 1u);
-        else
-        {
-            const Pozice& last = positions[(rows - 1) * currentColumns];
-            const double gap = rows > 1 ? std::max(GetRowGap(rows), 0.0) : 0.0;
-            const double extent = last.postop + last.posheight - top;
-            const unsigned limit = std::min(MaxGridSide, MaxPositionCount / currentColumns);
-            const unsigned most = limit > rows ? limit - rows : 0;
-            newRows = rows + MoreThatFit(extent, last.posheight + gap, room, most);
-        }
-        if (newRows != rows)
-            SetGridSize(newRows, currentColumns, false, &saved);
-    }
+    const double rowGap = rows > 1 ? std::max(GetRowGap(rows), 0.0) : 0.0;
+    const unsigned fittingRows =
+        CountThatFits(rows, rowGap, avail.y - impomargintop - impomarginbottom,
+                      [this, columns](unsigned i) {
+                          const Pozice& p = positions[i * columns];
+                          return CellSpan{p.postop, p.posheight};
+                      });
+
+    // Both counts change at once: a grid in between could pass the limit.
+    const GridSize grid = LargestGrid(fittingRows, fittingColumns, MaxPositionCount);
+    if (grid.rows != rows || grid.columns != columns)
+        SetGridSize(grid.rows, grid.columns, false, &saved);
 
     if (static_cast<unsigned>(rowscount) != rows || static_cast<unsigned>(columnscount) != columns)
     {
@@ -268,6 +282,13 @@
     unsigned Count(const Montaz& m) const
     {
         return static_cast<unsigned>(std::max(columns ? m.columnscount : m.rowscount, 1));
+    }
+    // The most cells along the axis while the other axis keeps its count.
+    unsigned Limit(const Montaz& m) const
+    {
+        const unsigned across =
+            static_cast<unsigned>(std::max(columns ? m.rowscount : m.columnscount, 1));
+        return std::min(MaxGridSide, Montaz::MaxPositionCount / across);
     }
     bool Set(Montaz& m, unsigned n, Montaz& saved) const
     {
@@ -282,7 +303,7 @@
 
 // Adds rows (or columns) while the content fits, then takes them away again
 // until it fits; every trial is laid out afresh from the saved positions.
-// Both walks are bounded by the largest grid the imposition accepts.
+// Adding stops at the most positions the imposition holds.
 void FitAxis(Montaz& m, const GridAxis& axis, Montaz& saved, const FPoint& avail, double& scale,
              bool fit, bool legacyFill)
 {
@@ -296,9 +317,11 @@
     };
 
     const unsigned start = axis.Count(m);
+    // The grid at the start is measured even when it is beyond the limit.
+    const unsigned most = std::max(axis.Limit(m), start);
     unsigned n = start;
     bool tooLarge = false;
-    for (; n <= MaxGridSide; ++n)
+    for (; n <= most; ++n)
     {
         if (!axis.Set(m, n, saved))
             break;
